The input window can be given a text to start with, but the menu tests look at that text only in a window that is built and never shown. No test opens the window with such a text and reads the answer, so losing it between the call and the completion would go unnoticed. The check on the built window also passes when there is no field to type in. The tests should cover a starting text left untouched and answered with Return, OK or Cancel, and should fail when the window has no input field.

The input window has two entry points that these tests use. `CVMakeInputWindow` builds a window, and `displayInputSheetWithTitle` shows one, waits for the user and hands the result code and the text to a completion. Both take an optional text as their third argument. The tests pass "7" there only to `CVMakeInputWindow`, while both calls of `displayInputSheetWithTitle` pass `std::nullopt`.

This means the starting text is never followed to the place where it matters. If `displayInputSheetWithTitle` dropped its third argument, each present row would still get its expected result, because no row supplies one. A user would then see an empty field where a value should be offered, and pressing Return would hand back an empty string.

The check on the built window has a weakness of its own. It loops over the direct subviews of `longOne` and runs its two expectations only inside an `if` that wants an editable `TextField`. With one such field holding "7" and 350 points wide, both expectations run. With no such field, or with one that lies inside a container view, neither runs and the test passes without having looked at anything.

The scripted user also exists twice. `answerInputWindow` types a text and presses a key or a button, and the table test has its own handler that does the same and stores the window's title as well. The table needs its own copy only because the helper returns nothing about the window it met. To check what the field offers before the user acts, I need one more observation, and I do not want to write it into both copies.

So I let `answerInputWindow` return a record of what it found: how many windows it was called for, the title of the newest one, and the texts of that window's editable fields. The handler fills the record before it takes the picture, types or presses anything. That order is essential, because after typing the field holds the user's text and no longer shows what the window offered.

The record is held by a shared pointer. The handler runs after `answerInputWindow` has returned, so a reference to a local of the helper would dangle, and a record returned by value would be a copy that the handler never fills. The lambda already captures by copy, so it takes a copy of the pointer and both sides see the same object. The caller gets a pointer to const, since a test only reads it.

With this in place the table test no longer needs a handler of its own. The two handlers agree in what they do: both type when the text is not empty, both send the key for "return", and both click a button of that title for any other value. This also removes the handler that captures `seenTitle` by reference, which is the reason `TearDown` gives for clearing the modal handler. The clearing is still right, because a scripted user left installed could answer a window of a later test, so I keep the call and correct the reason.

To find the fields I use a function that walks the view tree and returns the editable text fields at any depth. `firstSubviewOfType` from the view header is close, but it returns the first `TextField` of any sort, and a label is a `TextField` too. If the prompt is a label placed before the field, which is probably so, that function would return the prompt. Returning all the editable fields, and not just the first one, also keeps the strength of the present loop, which checks each editable field it meets.

The table gets a column for the starting text and three rows that use it. For "Rename" the window starts with "Old Title", the user types nothing and presses Return, and I expect result 1 and the text "Old Title". "Confirm" and "Discard" both start with "7" and use the OK and Cancel buttons, with results 1 and 0, and the text is "7" both times. The Cancel expectation follows the existing "Ask" row, where "x" still reaches the completion after Cancel.

Take the "Rename" row and suppose the starting text gets lost. The present lines have no input that could reveal it: the nearest row passes `std::nullopt`, types nothing, clicks OK and rightly expects an empty string. With the new row the recorded fields are one empty string where "Old Title" is expected, and the completion's text is empty as well. Both expectations fail, and the first one tells me that the text was already missing when the window appeared, so the completion is not to blame.

The three existing rows keep their inputs and their expected answers, with `std::nullopt` in the new column. They gain a check as well: a window without a starting text must offer exactly one editable field, and that field must be empty. The "Open Message" row, for example, now records one empty field before "42" is typed, and still expects 1 and "42" afterwards.

For the two built windows I replace the loop by explicit counts. `longOne` must have exactly one editable field, with "7" in it and a width of 350, and `shortOne` must have exactly one that is empty. I use `ASSERT_EQ` for the counts because the next lines index the vector. If the field disappeared, the present loop would evaluate nothing, whereas the new count would report 0 against 1 and stop the test there.

The remaining two uses of the scripted user can read the record at little cost. The snapshot call passes a null completion, so the record is the direct evidence that one window titled "Snap" was shown and answered. In the library id test, each of the three commands should ask exactly once and offer one field. I do not check the title or the starting text there, since the command chooses those itself and I would be guessing at them.

One case I leave out on purpose is typing into a field that already holds a starting text. Whether the new characters replace the old ones or join them depends on what is selected when the field takes the focus, and nothing in these lines settles that. The rows therefore only claim that an untouched starting text comes back unchanged. That follows from two things these tests already rely on: the field is filled from the third argument, and the field's text is what the completion receives.

@@ -114,8 +114,8 @@
         settle();
         CVResetMenusForTesting();
         appkit::setMainMenu(nullptr);
-        // Some handlers capture locals of their test by reference, so none may stay installed
-        // after the test returns.
+        // A scripted user belongs to the test that installed it, so none may stay behind to answer
+        // a window of a later test.
         appkit::setModalHandler(nullptr);
         ProjectManager::sharedInstance().setSuspendFileWrites(false);
         CVDefaults::resetSharedDefaultsForTesting();
@@ -401,12 +401,40 @@
     window->close();
 }
 
-// Plays the user of the input window: types into its field, then presses a key or a button.
-void answerInputWindow(const std::string& text, const std::string& key, const std::string& png = "") {
-    // The strings are copied into the handler, which runs after this function has returned. The
-    // picture is taken first and so shows the window before typing. Any key other than "return" is
-    // taken as the title of a button to click.
+// The text fields under a view that the user can type into, at any depth. Labels are text fields
+// as well, so the type alone does not tell them apart.
+std::vector<std::shared_ptr<appkit::TextField>> editableFields(const std::shared_ptr<appkit::View>& root) {
+    std::vector<std::shared_ptr<appkit::TextField>> out;
+    for (const auto& view : root->subviews()) {
+        if (auto field = std::dynamic_pointer_cast<appkit::TextField>(view); field && field->isEditable())
+            out.push_back(field);
+        const auto deeper = editableFields(view);
+        out.insert(out.end(), deeper.begin(), deeper.end());
+    }
+    return out;
+}
+
+// What the scripted user found before touching anything.
+struct SeenInputWindow {
+    int times = 0;                    // the number of windows it was called for
+    std::string title;                // the title of the newest one
+    std::vector<std::string> fields;  // the texts that window's editable fields offered
+};
+
+// Plays the user of the input window: types into its field, then presses a key or a button. The
+// answer is filled in when the window is shown, so it is read after the call that shows it.
+std::shared_ptr<const SeenInputWindow> answerInputWindow(const std::string& text, const std::string& key,
+                                                         const std::string& png = "") {
+    auto seen = std::make_shared<SeenInputWindow>();
+    // The strings are copied into the handler, which runs after this function has returned; the
+    // record is shared with it for the same reason. The record and the picture are taken first and
+    // so show the window before typing. Any key other than "return" is taken as the title of a
+    // button to click.
     appkit::setModalHandler([=](appkit::Window& window) {
+        ++seen->times;
+        seen->title = window.title();
+        seen->fields.clear();
+        for (const auto& field : editableFields(window.contentView())) seen->fields.push_back(field->stringValue());
         if (!png.empty()) appkit::Driver::snapshot(window.title(), png);
         if (!text.empty()) appkit::Driver::type(text);
         if (key == "return")
@@ -414,43 +442,43 @@
         else
             appkit::Driver::click(window.title(), key);
     });
+    return seen;
 }
 
 TEST_F(MenuTest, TheInputWindowAnswersOkOnReturnAndCancelAndGrowsWithItsPrompt) {
     struct Case {
         std::optional<std::string> title;
+        std::optional<std::string> preset;  // the text the field starts with
         std::string typed, press;
         long result;
         std::string text;
         std::string windowTitle;
     };
     // Without a title the window is called "Value needed". Return and OK both answer 1 and Cancel
-    // answers 0, but the typed text is passed on in each case: the last row still gets "x" after
-    // Cancel.
+    // answers 0, but the field's text is passed on in each case: the row "Ask" still gets "x" after
+    // Cancel. In the last three rows the user types nothing, so the preset itself is the answer.
     const Case cases[] = {
-        {"Open Message", "42", "return", 1, "42", "Open Message"},
-        {std::nullopt, "", "OK", 1, "", "Value needed"},
-        {"Ask", "x", "Cancel", 0, "x", "Ask"},
+        {"Open Message", std::nullopt, "42", "return", 1, "42", "Open Message"},
+        {std::nullopt, std::nullopt, "", "OK", 1, "", "Value needed"},
+        {"Ask", std::nullopt, "x", "Cancel", 0, "x", "Ask"},
+        {"Rename", "Old Title", "", "return", 1, "Old Title", "Rename"},
+        {"Confirm", "7", "", "OK", 1, "7", "Confirm"},
+        {"Discard", "7", "", "Cancel", 0, "7", "Discard"},
     };
     for (const Case& c : cases) {
-        std::string seenTitle;
-        appkit::setModalHandler([&, press = c.press, typed = c.typed](appkit::Window& window) {
-            seenTitle = window.title();
-            if (!typed.empty()) appkit::Driver::type(typed);
-            if (press == "return")
-                appkit::Driver::key("return");
-            else
-                appkit::Driver::click(window.title(), press);
-        });
+        const auto seen = answerInputWindow(c.typed, c.press);
         // Neither -1 nor "unset" is an expected answer, so a completion that is never called fails
         // the checks below.
         long result = -1;
         std::string text = "unset";
-        displayInputSheetWithTitle(c.title, "Enter LibraryID", std::nullopt, [&](long r, const std::string& t) {
+        displayInputSheetWithTitle(c.title, "Enter LibraryID", c.preset, [&](long r, const std::string& t) {
             result = r;
             text = t;
         });
-        EXPECT_EQ(seenTitle, c.windowTitle);
+        EXPECT_EQ(seen->times, 1) << c.windowTitle;
+        EXPECT_EQ(seen->title, c.windowTitle);
+        // One field, holding the preset before the user acts, or empty when there is no preset.
+        EXPECT_EQ(seen->fields, std::vector<std::string>{c.preset.value_or("")}) << c.windowTitle;
         EXPECT_EQ(result, c.result) << c.windowTitle;
         EXPECT_EQ(text, c.text) << c.windowTitle;
     }
@@ -464,17 +492,23 @@
         CVMakeInputWindow(std::nullopt, std::string(40, 'w') + " " + std::string(300, 'x') + " words", "7", &ignored);
     EXPECT_EQ(shortOne->frame().size.width, 400);
     EXPECT_GT(longOne->frame().size.height, shortOne->frame().size.height + 20) << "the prompt wraps in 350 points";
-    for (const auto& view : longOne->contentView()->subviews())
-        if (auto field = std::dynamic_pointer_cast<appkit::TextField>(view); field && field->isEditable()) {
-            EXPECT_EQ(field->stringValue(), "7");
-            EXPECT_EQ(field->frame().size.width, 350);
-        }
+    // The counts are asserted first, so a window without an input field cannot pass unexamined.
+    const auto longFields = editableFields(longOne->contentView());
+    ASSERT_EQ(longFields.size(), 1u);
+    EXPECT_EQ(longFields[0]->stringValue(), "7");
+    EXPECT_EQ(longFields[0]->frame().size.width, 350);
+    const auto shortFields = editableFields(shortOne->contentView());
+    ASSERT_EQ(shortFields.size(), 1u);
+    EXPECT_EQ(shortFields[0]->stringValue(), "") << "no preset was given";
 
     // A picture of it, as the host's snapshot command takes one.
     const std::string png = home_.path() + "/input.png";
-    answerInputWindow("", "Cancel", png);
-    // The completion may be null: the window closes on Cancel and no answer is delivered.
+    const auto snapped = answerInputWindow("", "Cancel", png);
+    // The completion may be null: the window closes on Cancel and no answer is delivered. What the
+    // scripted user saw is then the only sign that the window was shown and answered.
     displayInputSheetWithTitle("Snap", "Enter LibraryID", std::nullopt, nullptr);
+    EXPECT_EQ(snapped->times, 1);
+    EXPECT_EQ(snapped->title, "Snap");
     EXPECT_GT(std::filesystem::file_size(png), 1000u);
 }
 
@@ -502,10 +536,12 @@
         // The log is cleared in each round, so a line from the round before cannot count for this
         // one.
         ns::SystemLog::clearCaptured();
-        answerInputWindow(typed, "return");
+        const auto asked = answerInputWindow(typed, "return");
         // The handler set just above answers the input window that this call opens; without it
         // nothing would type the id or press Return.
         objc::send<void, objc::Object*>(principal_, "openLibraryID:", nullptr);
+        EXPECT_EQ(asked->times, 1) << typed;
+        EXPECT_EQ(asked->fields.size(), 1u) << typed;
         const auto lines = ns::SystemLog::capturedLines();
         const bool logged = std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
             return line.find("no message has the library id \"" + std::string(typed) + "\"") != std::string::npos;
